The screen colour tests spell out the R, G and B channels separately in two checks. The check over whole mixes also fails without saying which channel is off. Both should share one description of the channels, and a failure should name the channel.

`ConvertsAndPacksOpaque` compares a colour with three nearly identical `EXPECT_EQ` lines, one for each of R, G and B. `OfMagentaYellowCyanShowsEveryWholeMixAsTheMYCPalette` does the same kind of walk with a loop over a braced list of pointers to members. The channel list is therefore written twice in two styles. The loop also has a real drawback: a bare pointer to member carries no name, so its failure message holds only M and Y.

I put the three channels into one constant array, `kChannels`, where each entry pairs a name with its pointer to member, and I let both tests loop over it. Comparing whole `coloreRGB` values with their `operator==` would be shorter still. However, a failure would then depend on how gtest prints that struct, and the existing comment about the unary plus shows that readable channel numbers matter here. It also would not serve the second test, which allows a difference of 1 per channel.

Some details need care. Unary plus binds tighter than `.*`, so the member access has to be parenthesised as `+(rgb.*channel.member)`. In the first test the expression text no longer says which channel is compared, so the name must be streamed into the message, or the loop would report less than the three separate lines do. The checks stay `EXPECT_EQ` there, so a wrong R still lets G and B be compared. The tolerance of 1 and the stop at the first failure stay as they are in the second test.

Suppose G differs by 3 at M = 40 and Y = 20. At present the text added to the failure is `40,20`, which leaves the reader to work out the channel; with the named entries it is `G at 40,20`. For an expected colour of {255, 128, 0} and a result of {255, 127, 0}, the first test still reports 127 against 128 as numbers, now followed by `G`. No expected value changes, so these tests need no new cases.

@@ -35,13 +35,21 @@
 
 class ScreenColourTest : public testing::TestWithParam<ScreenColourCase> {};
 
+// Pointers to members let one check run over the R, G and B channels in turn; the name tells a
+// failure message which channel is off.
+struct Channel {
+    const char* name;
+    std::uint8_t coloreRGB::*member;
+};
+constexpr Channel kChannels[] = {{"R", &coloreRGB::R}, {"G", &coloreRGB::G}, {"B", &coloreRGB::B}};
+
 TEST_P(ScreenColourTest, ConvertsAndPacksOpaque) {
     const ScreenColourCase& c = GetParam();
     const coloreRGB rgb = MYCToRGB(c.mix, c.palette);
     // The unary plus makes gtest print a byte-sized channel as a number rather than a character.
-    EXPECT_EQ(+rgb.R, +c.rgb.R);
-    EXPECT_EQ(+rgb.G, +c.rgb.G);
-    EXPECT_EQ(+rgb.B, +c.rgb.B);
+    for (const Channel& channel : kChannels) {
+        EXPECT_EQ(+(rgb.*channel.member), +(c.rgb.*channel.member)) << channel.name;
+    }
     // The packed value holds alpha 0xFF in the top byte, then R, G and B: {42, 95, 153} gives
     // 0xFF2A5F99.
     EXPECT_EQ(MYCToAlphaColor(c.mix, c.palette), c.packed);
@@ -108,16 +116,16 @@
 // Magenta, yellow and cyan filaments filter light as the MYC palette says.
 TEST(OwnPalette, OfMagentaYellowCyanShowsEveryWholeMixAsTheMYCPalette) {
     // Covers all 5151 mixes whose shares add up to 100. ASSERT stops at the first channel more
-    // than 1 apart and names its M and Y.
+    // than 1 apart and names it with its M and Y.
     const Palette own = Palette::own({coloreRGB{255, 0, 255}, {255, 255, 0}, {0, 255, 255}});
     for (int M = 0; M <= 100; ++M) {
         for (int Y = 0; M + Y <= 100; ++Y) {
             const coloreMYC mix{double(M), double(Y), double(100 - M - Y)};
             const coloreRGB mine = MYCToRGB(mix, own);
             const coloreRGB myc = MYCToRGB(mix, Palette::MYC);
-            // Pointers to members let one check run over the R, G and B channels in turn.
-            for (const auto channel : {&coloreRGB::R, &coloreRGB::G, &coloreRGB::B}) {
-                ASSERT_LE(std::abs(mine.*channel - myc.*channel), 1) << M << "," << Y;
+            for (const Channel& channel : kChannels) {
+                ASSERT_LE(std::abs(mine.*channel.member - myc.*channel.member), 1)
+                    << channel.name << " at " << M << "," << Y;
             }
         }
     }
